WaitForChild waits for a child process with no time limit. Every other wait of a test is meant to end once the test counts as stuck, but a child that hangs keeps the test blocked until ctest kills the whole program. The run then gives no hint of which child was at fault.

A child that outlasts the stuck limit should be ended and reaped, and the test should fail with a message naming that child and its command line. A child that ends in time should give the same exit code and peak memory as today.

WaitForChild calls wait4 with options 0, which blocks until the child changes state. The loop around it only handles EINTR, so nothing in it looks at the stuck clock. If the child deadlocks, the calling thread never gets back to the test.

That breaks a promise the test support makes elsewhere. The header says that every wait of a test for another process lasts at most until the stuck deadline, which is 240 s after the test begins, so that a stuck test ends with its own message before ctest's 300 s run out. The picture tests in tests/app hand the result of StartChildPart straight to WaitForChild, so a hang in one of those child parts is exactly the case where a message is needed.

The limit has to live inside WaitForChild, because its callers pass only a pid and should not each need a watchdog. The signature stays as it is, and so does ChildEnd. What changes is that the wait asks wait4 with WNOHANG, which returns 0 while the child still runs, and sleeps 5 ms between calls. When the time is up, it sends SIGKILL and then does one blocking wait4 to reap the child.

I considered keeping the blocking call and interrupting it with an alarm signal. The present loop retries on EINTR, so it would need a flag as well, and a process-wide signal handler could disturb the code under test. A separate watchdog thread that kills the pid has a worse problem: it could fire just after the child has been reaped, when the number may already belong to another process. With polling, the same thread does the killing and the reaping, so the pid is still ours when the signal goes out.

Take a child that hangs for 600 s, started one second into a test. Under the present lines wait4 blocks for those 600 s, and ctest ends the test program at 300 s without a word about the child. Under the new lines the poll keeps returning 0 until the test is 240 s old. Then the child is killed, wait4 returns its pid, WIFEXITED is false, and exitCode is -1. The test also records a failure with the pid and the command line.

Now take a child that exits with code 3 after 12 ms. Today wait4 returns at about 12 ms and exitCode is 3. With polling, the calls at roughly 0, 5 and 10 ms return 0, and the one at about 15 ms returns the pid with the same status, so exitCode is again 3. The peak still comes from the rusage that wait4 fills in when it reaps the child. The cost is at most about one poll interval per child, which hardly matters beside starting a process.

One edge case needs care: a wait that begins when the test is already stuck. A helper may have given up on its child, told it to end, and now only wants to reap it. With the bare deadline, such a child could be killed on the first poll that returns 0, and the test would gain a second, misleading failure. So each wait gives the child at least two seconds from its own start, and the limit is the later of that moment and StuckDeadline. This can run slightly past 240 s, but there is a minute to spare before ctest steps in. I read StuckDeadline afresh on each pass, so a StuckSooner that another thread creates during the wait takes effect too.

The message should say which child hung, since a bare pid means nothing once the run is over. The command line is in /proc/<pid>/cmdline, where each argument ends in a NUL, so I turn those into spaces and drop the last one. It has to be read before the kill, because a process that has ended but is not yet reaped has an empty cmdline there. If the file cannot be read or is empty, the message says "unknown command" instead.

The failure is recorded with ADD_FAILURE rather than a fatal assertion, because WaitForChild returns a value and gtest's fatal assertions need a void function. The child could also exit by itself between the last poll and the kill. The signal then has no effect and exitCode is the real one, but the failure still stands, since the child did outlast the limit. Only the child itself is killed; a process that it started in turn is left alone, because a group kill would be safe only if each child had its own process group.

A test should start a child that sleeps for a minute, create a StuckSooner of 50 ms, and expect one non-fatal failure containing the command line, an exitCode of -1, and a return after about two seconds. A second case should take a child that exits with 3 and expect 3 with no failure. A third should wait under an already passed deadline for a child that exits within a few hundred milliseconds, and expect its real exit code, which pins the two-second allowance.

@@ -2,13 +2,14 @@
  * Keeps the per-test stuck clock and the helpers the tests share for temporary folders, files,
  * sockets, programs on the PATH and child processes. The clock is one atomic start time:
  * StartStuckClock resets it as each test begins, StuckSooner moves it for a while, and
- * StuckDeadline and MsUntilStuck read it from any thread. SetProgramBoundsToStuckLimit runs once
- * in main, before child parts and tests, so that every process the tests start inherits the same
- * bounds.
+ * StuckDeadline and MsUntilStuck read it from any thread. WaitForChild kills a child that outlasts
+ * it and fails the test. SetProgramBoundsToStuckLimit runs once in main, before child parts and
+ * tests, so that every process the tests start inherits the same bounds.
  */
 #include "support/test_support.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 // Read by other threads of a test (a watchdog, a worker's wait).
 std::atomic<Clock::rep> g_testStart{Clock::now().time_since_epoch().count()};
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kChildPoll{5};
+// What a child gets at least from the start of the wait, even when the test is already stuck: one
+// that was just told to end can still do so by itself.
+constexpr std::chrono::seconds kChildLeast{2};
 
 } // namespace
 
@@ -152,18 +160,57 @@
     return {};
 }
 
+namespace {
+
+// wait4 for one child. With WNOHANG as options the result is 0 while the child still runs.
+pid_t ReapChild(pid_t child, int options, int& status, rusage& usage)
+{
+    pid_t got;
+    // A signal interrupting the wait is retried rather than taken as the child's end.
+    while ((got = ::wait4(child, &status, options, &usage)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// The command line of a running child, for a message.
+std::string ChildCommand(pid_t child)
+{
+    const std::vector<unsigned char> bytes = ReadBytes("/proc/" + std::to_string(child) + "/cmdline");
+    if (bytes.empty())
+        return "unknown command";
+    std::string command(bytes.begin(), bytes.end());
+    // Each argument ends in a NUL, the last one too.
+    if (command.back() == '\0')
+        command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+} // namespace
+
 ChildEnd WaitForChild(pid_t child)
 {
     ChildEnd end;
     int status = 0;
     rusage usage{};
+    const auto leastUntil = Clock::now() + kChildLeast;
     pid_t got;
-    // A signal interrupting the wait is retried rather than taken as the child's end.
-    while ((got = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    while ((got = ReapChild(child, WNOHANG, status, usage)) == 0) {
+        if (Clock::now() < std::max(StuckDeadline(), leastUntil)) {
+            std::this_thread::sleep_for(kChildPoll);
+            continue;
+        }
+        // Read before the kill: a process that has ended has no command line any more.
+        const std::string command = ChildCommand(child);
+        ::kill(child, SIGKILL);
+        got = ReapChild(child, 0, status, usage);
+        ADD_FAILURE() << "child " << child << " (" << command << ") outlasted its test's stuck limit and was killed";
+        break;
     }
     // A failed wait leaves the default exit code -1 and peak 0.
     if (got != child)
         return end;
+    // A child ended by a signal, the kill above included, gives -1.
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     end.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024; // counted in kilobytes
     return end;
